When the operator takes back a completed weighing from the main screen, the lists are read again but nothing selects the weighing that has just become open again. The operator has to hunt for it among the open weighings, and a second weighing started straight away can land on another vehicle. The completed list does not keep its place either. After a successful take-back, the returned weighing should be the selected one in the open list. The completed list should stand on the next row down, or on the row above when the last one was taken back. The focus still goes to the plate field.

GeriAl2Click runs TakeBack::run inside quietly, stops when nothing was taken back, reads all lists again through WeighingLists::reopenAll and puts the focus on EditPlaka. Nothing in it records which weighing was selected, and nothing selects a row afterwards. reopenAll closes and opens each list, so every cursor is lost, and each list probably starts again at its first row.

That matters most for the open list. A take-back is usually done because the exit weight was wrong, so the natural next action is a new second weighing of the same vehicle. The second-weighing screen is shown on the selected open record. If the selection is simply wherever the reopened list starts, the operator either searches for the plate or, worse, weighs against another vehicle's entry. The completed list has a milder form of the same problem: someone working on an older row is sent away from it.

Take record numbers as an example. The completed list, newest first, holds 40, 39 and 38 with 39 selected, and the open list holds 41 and 42. Today, after the take-back, the open list also contains 39, but no line in the handler moves to it, so the selection is probably the first row in that list's order. The completed list probably stands on 40. With the new code the open list stands on 39 and the completed list on 38, the row that has moved up into the gap.

Both positions have to be read before TakeBack::run, because the record leaves SrgTarti2SonBas there and its row can no longer be asked for its KayitNo after the reopening. I therefore want a small class that is constructed before the write and applied after reopenAll. It goes in the anonymous namespace, next to the helper that already matches records between two lists by KayitNo. Two loose locals in the handler would also work, but the rule for choosing the neighbouring row deserves a name and a comment of its own.

For the neighbour I do not want to call next() and then prior() on the dataset. TakeBack::run works on the current row of SrgTarti2SonBas, so moving that cursor just before it would be an invitation to take back the wrong weighing, and the grid would follow every step. fetchRows and fetchRowsBefore return rows relative to a given row without touching the cursor, and a limit of 1 keeps the reading small. The row they return is also a Dataset::Bookmark, so gotoBookmark takes it directly. For the open list a bookmark is no use, since the weighing has no row there yet, so locate on KayitNo is the right tool.

The edge cases are few. When the last row of the completed list is taken back, fetchRows returns nothing and fetchRowsBefore supplies the row above: with 38 selected in the example, the list ends up on 39. When the only completed weighing is taken back, there is no neighbour and the list is left alone. When the list is closed or empty, the constructor reads nothing, and for an empty list TakeBack::run returns false, so the handler stops before anything is restored. For the newest row the neighbour is the one that becomes first, so the common case should look the same in the completed list as it does now.

A failed take-back needs no extra handling. quietly passes the error on, the handler is left at that point and restore is not reached. If reading the neighbour itself fails, that happens before the write, so nothing has been taken back. If the open list does not contain the record after the reopening, for instance because another station has already changed it, locate returns false and I ignore the result. The selection then probably stays where the reopening put it, which is no worse than today.

I do not copy the returned plate into EditPlaka, although that is tempting. The field receives the focus straight afterwards, and leaving it probably triggers the plate search, so filling it could start something the operator did not ask for. Selecting the row is enough to make the second weighing start on the right record, and setFocus stays the last step of the handler. The comment at the top of the file should mention the new selection, since it describes what the take-back does here.

A test should hold several open and several completed weighings, take back one from the middle, and check that KayitNo of the current row in SrgTarti1 is the returned one and that SrgTarti2SonBas stands on the row that was below it. A second case should take back the last completed row and expect the row above. A third should take back the only one and expect an empty completed list with the returned weighing selected among the open ones.

@@ -1,6 +1,7 @@
 // The lists of open and completed weighings on the main screen and what their buttons and
 // menus start: the second weighing, the stored-tare weighing, corrections, reprints and the
-// take-back of a second weighing.
+// take-back of a second weighing. A weighing taken back is then the selected one of the open
+// list, ready for its new second weighing, and the completed list keeps its place.
 #include "TAnaForm.h"
 
 #include "EntryFields.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/QuietDatasets.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // Moves `SrgTarti2` to the completed weighing selected in the main screen's list, which may
@@ -25,6 +27,42 @@
     return dm.dataset(QStringLiteral("SrgTarti2"))
         .locate(QStringLiteral("KayitNo"), shown.integer(QStringLiteral("KayitNo")));
 }
+
+// The row that moves into the selected one's place when that one leaves the list: the row
+// below it or, for the last row, the row above. Nothing when it is the only row. The list's
+// cursor does not move.
+std::optional<Dataset::Bookmark> rowTakingItsPlace(const Dataset& list) {
+    const Dataset::Row* selected = list.currentRow();
+    if (!selected) return std::nullopt;
+    QList<Dataset::Row> beside = list.fetchRows(selected, 1);
+    if (beside.isEmpty()) beside = list.fetchRowsBefore(*selected, 1);
+    if (beside.isEmpty()) return std::nullopt;
+    return beside.first();
+}
+
+// Where the main screen's two lists stand after a take-back. Made while the weighing is still
+// the selected completed one; restored once the lists are read again.
+class SelectionAfterTakeBack {
+public:
+    explicit SelectionAfterTakeBack(TDM& dm)
+        : openList(dm.dataset(Ds::SrgTarti1)), completedList(dm.dataset(Ds::SrgTarti2SonBas)) {
+        if (!completedList.isOpen() || completedList.isEmpty()) return;
+        returning = completedList.integer(Fld::KayitNo);
+        neighbour = rowTakingItsPlace(completedList);
+    }
+
+    void restore() {
+        // Another station may have changed the record meanwhile: then it is not found.
+        if (returning) openList.locate(Fld::KayitNo, *returning);
+        if (neighbour) completedList.gotoBookmark(*neighbour);
+    }
+
+private:
+    Dataset& openList;
+    Dataset& completedList;
+    std::optional<qint64> returning; // `KayitNo` of the weighing taken back
+    std::optional<Dataset::Bookmark> neighbour;
+};
 } // namespace
 
 void TAnaForm::DBGrid1TartiCellClick() {
@@ -78,9 +116,12 @@
 }
 
 void TAnaForm::GeriAl2Click() {
+    // Read first: the take-back removes the weighing from the completed list.
+    SelectionAfterTakeBack selection(dataModule);
     const bool takenBack = quietly({&data(Ds::SrgTarti2SonBas), &data(Ds::tartimyedek)},
                                    [this] { return TakeBack::run(dataModule); });
     if (!takenBack) return;
     WeighingLists::reopenAll(dataModule);
+    selection.restore();
     EditPlaka->setFocus();
 }
